PaintScene is the work behind every redraw of the map, and painting into a bitmap that already holds a picture is the cheap way to redraw. The scene painter tests paint each bitmap once, so a speed-up that wrongly relies on a fresh bitmap would pass them.

Please cover repainting. The same scene painted again should give the same picture, a plain scene of the same size should leave nothing of the earlier one, and a smaller scene should be surrounded by white. This lets the redraw path be optimised safely. Existing checks stay as they are.

The code worth making fast here is PaintScene, because it runs whenever the map's picture has to be drawn afresh. This file only tests that function, so I cannot make it faster from here. What I can do is pin the behaviour that any faster version has to keep. The nearest useful step is therefore to test the repaint case, where the bitmap already holds a picture when PaintScene starts.

Today that case is missing. The test for a scene of another size creates a 100 by 50 SceneBitmap, calls PaintScene once, and reads three pixels. The bitmap is new at that moment, so nothing from an earlier picture could show through. The same blind spot applies to state that a first paint leaves behind in the device context, such as a selected pen or a text colour, because it can only affect a later paint.

The contract in the header is clear enough to test against. PaintScene paints the scene's pixels first and its shapes over them, and a scene of another size goes over a white background. CopyPixels is documented as replacing every pixel. It follows that the result depends on the scene and the font, and not on what the bitmap held before. The window code probably keeps one bitmap between redraws, but that still has to be checked, and the tests do not depend on it.

I considered measuring time instead, but a threshold in a unit test depends on the machine and says nothing about correctness. Counting GDI handles before and after a paint is another option. It would tie the tests to how the painter manages its pens and fonts, and a painter that keeps a pen for reuse would fail without doing anything wrong. Comparing pixels checks only what a user can see, so it leaves an optimiser free to choose the method.

For the same scene painted twice, I compare the whole picture and not a few chosen points. A small helper, AllPixels, reads the bitmap row by row into a vector through Pixel, which the header describes as valid after GDI has finished drawing. The full comparison matters for dashes and letters, whose exact pixels I do not want to write down by hand. A dash pattern that started at a different phase on the second paint would then show up, although a count of blue pixels might still fall within its limits.

The other two cases need a scene with nothing drawn on it, so PlainScene builds one of a given size in kBackground. After the hand-built scene, ChangedPixels over the full 80 by 40 area must be above zero, which proves that there was something to erase. After the plain scene it must be exactly zero. Suppose a painter skipped copying the pixels because the size had not changed. The red line would then survive and the count would stay above zero, whereas the single-paint checks would notice nothing if the first copy still happened.

The smaller scene covers the white background. Take a painter that fills with white only on the first paint of a bitmap. The present check at (90, 45) still gets 0xFFFFFF, because that bitmap is painted once. In the new test a 20 by 10 plain scene follows the hand-built one, and (19, 10) would keep the yellow line's 0xFFFF00 where 0xFFFFFF is expected. Likewise (40, 20) would keep red, 0xFF0000. With a correct painter both are white, and (19, 9), the last pixel inside the small scene, is kBackground.

I also count the pixels that differ from kBackground in that last case. The bitmap has 3200 pixels and the small scene covers 200 of them, so exactly 3000 must differ, which catches a scene drawn at the wrong size. Each new test asserts Valid before painting, since reading pixels from a bitmap that was never created would be meaningless. The opening comment speaks only of chosen pixels, so it should mention repainting too, and the vector header is included because the new helper names that type.

@@ -1,7 +1,9 @@
 // The map's picture as GDI paints it: a small scene built by hand, and chosen pixels of the
-// bitmap it becomes.
+// bitmap it becomes. A bitmap painted again must keep nothing of the picture before.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "win32/scene_painter.h"
 
@@ -30,6 +32,23 @@
   scene.circles = {{{15, 25}, 6, kGreen}};
   scene.texts = {{{75, 36}, "MM", kWhite, TextAlign::kRight}};
   return scene;
+}
+
+// The background alone, with nothing drawn on it.
+MapScene PlainScene(int width, int height) {
+  MapScene scene;
+  scene.width = width;
+  scene.height = height;
+  scene.pixels.assign(width * height, kBackground);
+  return scene;
+}
+
+std::vector<std::uint32_t> AllPixels(const SceneBitmap& bitmap) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Pixel(x, y));
+  }
+  return pixels;
 }
 
 int ChangedPixels(const SceneBitmap& bitmap, int left, int top, int right, int bottom) {
@@ -82,6 +101,24 @@
   EXPECT_EQ(ChangedPixels(bitmap, 50, 38, 80, 40), 0);
 }
 
+TEST(ScenePainterTest, PaintingTheSameSceneAgainGivesTheSamePicture) {
+  SceneBitmap bitmap(nullptr, 80, 40);
+  ASSERT_TRUE(bitmap.Valid());
+  PaintScene(HandBuiltScene(), nullptr, bitmap);
+  const std::vector<std::uint32_t> first = AllPixels(bitmap);
+  PaintScene(HandBuiltScene(), nullptr, bitmap);
+  EXPECT_EQ(AllPixels(bitmap), first);
+}
+
+TEST(ScenePainterTest, APlainSceneLeavesNothingOfTheOneBefore) {
+  SceneBitmap bitmap(nullptr, 80, 40);
+  ASSERT_TRUE(bitmap.Valid());
+  PaintScene(HandBuiltScene(), nullptr, bitmap);
+  EXPECT_GT(ChangedPixels(bitmap, 0, 0, 80, 40), 0);
+  PaintScene(PlainScene(80, 40), nullptr, bitmap);
+  EXPECT_EQ(ChangedPixels(bitmap, 0, 0, 80, 40), 0);
+}
+
 TEST(ScenePainterTest, ASceneOfAnotherSizeIsDrawnFromTheTopLeftCorner) {
   SceneBitmap bitmap(nullptr, 100, 50);
   PaintScene(HandBuiltScene(), nullptr, bitmap);
@@ -90,5 +127,17 @@
   EXPECT_EQ(bitmap.Pixel(90, 45), 0xFFFFFFu);
 }
 
+TEST(ScenePainterTest, ASmallerSceneAfterALargerOneHasOnlyWhiteAroundIt) {
+  SceneBitmap bitmap(nullptr, 80, 40);
+  ASSERT_TRUE(bitmap.Valid());
+  PaintScene(HandBuiltScene(), nullptr, bitmap);
+  PaintScene(PlainScene(20, 10), nullptr, bitmap);
+  EXPECT_EQ(bitmap.Pixel(19, 9), kBackground);
+  // The yellow line ran through the first of these, the red one through the second.
+  EXPECT_EQ(bitmap.Pixel(19, 10), 0xFFFFFFu);
+  EXPECT_EQ(bitmap.Pixel(40, 20), 0xFFFFFFu);
+  EXPECT_EQ(ChangedPixels(bitmap, 0, 0, 80, 40), 80 * 40 - 20 * 10);
+}
+
 }  // namespace
 }  // namespace bosquell::win32
